The tests hardly look at what a later start is told when it asks the running program for its window and gets none. Asking directly is tested only for a folder where nobody listens. Please also cover a program of this user's that takes the request and stays silent, a socket folder owned by another user, and a listener run by another user. For each, pin the answer, that a reason is given, how often the caller hears that the program is still starting, and whether a request was delivered. The user's message depends on these differences.

AskRunningProgramToShow has a richer contract than the tests around it use. Its header says that it returns one of five Answer values, fills `why` whenever the answer is not Shown, and calls `stillStarting` once when the program took the request but has not answered within a second. The direct check in nobodyToAsk passes {0, 0} as patience, expects Unreachable and looks at `why`. It passes no callback, so nothing there says whether that callback stays quiet.

The two answers that matter most after Unreachable are NoAnswer and NotOwnUser. The header describes NoAnswer as a request that was taken but not answered, and NotOwnUser as a socket folder or a listening program that is another user's. Tests that start the real program probably reach these paths, but they can only judge it from outside, by signs such as the text it prints and its exit code, and not by the Answer value. If the function mixed up the two values, such a test could still pass, because the same message may follow from either.

ImpostorProgram is the natural tool for this, since it already listens where a program would, either as this user or as the ordinary one. What it lacks is a way to hold its tongue. Today its readyRead handler reads the request, increments `requests` and writes "shown\n" in every case. A program that takes a request and then says nothing cannot be played with it.

I therefore give the impostor a public `silent` member that is false by default. The request is still read and counted, and only the reply is skipped. Callers that do not set it get the same "shown\n" as before. The comment above the class says that every request is answered, which would no longer hold, so it has to mention the silent mode as well.

Another way would be to stop a real process with a signal. That needs a start-up, a wait for its socket and a clean-up, and it cannot play a listener whose uid differs from this user's as easily. Leaving the impostor talkative and relying on the test's thread being blocked during the call would be worse. If the function ran an event loop while it waits, the impostor would answer and the result would become Shown. Silence gives the same outcome either way.

The new cases share one body and differ only in data: the owner of the socket folder, whether the listener is the other user, the expected answer and the expected number of requests. The own, silent program has owner 0 and an ordinary listener, and expects NoAnswer with 1 request. The folder of another user has owner 65534 and expects NotOwnUser with 0 requests. The listener of another user sits in a folder with owner 0 and also expects NotOwnUser with 0 requests.

Take the silent row through the impostor. With the present handler, a request "show\n" raises `requests` to 1 and sends "shown\n" back as soon as events run, so a caller would be told that the window is up. With `silent` set, the same request raises `requests` to 1 and nothing is written. The caller then waits out its patience of 2500 ms and should return NoAnswer with a reason. In nobodyToAsk the input stays {0, 0} and the answer stays Unreachable, but a counter now has to be 0 as well.

The patience of {1000, 2500} is chosen with the callback in mind. The callback is due after one second, so the answer limit must lie clearly above that, or the check would sit on a boundary the header does not settle. With 2500 ms there is a further second and a half in which a faulty repeat could show up, and the counter must still be 1. In the two rows for another user nobody trusted has taken a request, so the counter must be 0. The expected callback count therefore equals the expected request count in every row, and one column serves both.

Counting delivered requests needs some care, because the impostor lives in the test's own thread. If the call blocks, the connection and its bytes wait in the kernel until events run again. A check for 0 straight after the call would pass even if a request had been sent. I let the event loop run for 200 ms first, so that a stray request can arrive, and then compare with QTRY_COMPARE, which gives the silent row extra time on a slow machine.

The call happens inside the test process, so XDG_RUNTIME_DIR has to point at the prepared folder while it runs. The former value is put back by a qScopeGuard, because a failed QCOMPARE returns early and must not leave the variable aimed at a deleted folder for later tests. The lock file is held by a QLockFile during the call, which matches the real situation in which a later start finds the folder taken. The rows also need root, since they hand a folder to uid 65534, so the body checks geteuid first.

I keep the rows to what the header states plainly. A folder that belongs to this user but is open to others is refused too, yet the description of the Answer values does not say which of them it yields, so a row for it would pin a guess. The text of `why` is not compared either; it only has to be non-empty, which is all the contract promises.

What these checks should hold in place is the difference between a silent program and a foreign one. A silent program of this user's has received the request, and the caller hears once that it is still starting. A foreign folder or listener receives nothing and causes no such notice. The cost is one wait of about two and a half seconds for the silent row, which is acceptable beside the sixty-second limits used elsewhere for real processes.

@@ -87,9 +87,9 @@
     return ::chown(name.constData(), owner, owner) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
-// Listens where a program would and answers every request "shown". The socket is bound by this
-// test (root) and set listening either so or as the ordinary user, whose uid the system then
-// hands to whoever connects.
+// Listens where a program would and answers every request "shown", or takes it and says nothing
+// when it is `silent`. The socket is bound by this test (root) and set listening either so or as
+// the ordinary user, whose uid the system then hands to whoever connects.
 class ImpostorProgram : public QObject
 {
 public:
@@ -120,6 +120,8 @@
                         return;
                     socket->readAll();
                     ++requests;
+                    if (silent)
+                        return;
                     socket->write("shown\n");
                     socket->flush();
                 });
@@ -129,6 +131,7 @@
     }
 
     int requests = 0;
+    bool silent = false; // requests are counted but not answered
 
 private:
     QLocalServer m_server;
@@ -147,6 +150,8 @@
     void runningProgramOutOfReachIsNamed();
     void onlyThisUsersSocketIsBelieved_data();
     void onlyThisUsersSocketIsBelieved();
+    void requestWithoutAWindowIsExplained_data();
+    void requestWithoutAWindowIsExplained();
     void requestOfAnotherUserIsRefused();
     void secondStartWaitsForAFirstStillStarting();
     void aStartDuringTheEndWaitsAndStartsAfresh();
@@ -219,8 +224,11 @@
 {
     QTemporaryDir dir;
     QString why;
-    QCOMPARE(SingleInstance::AskRunningProgramToShow(dir.path(), &why, {0, 0}), SingleInstance::Answer::Unreachable);
+    int stillStarting = 0;
+    QCOMPARE(SingleInstance::AskRunningProgramToShow(dir.path(), &why, {0, 0}, [&stillStarting] { ++stillStarting; }),
+             SingleInstance::Answer::Unreachable);
     QVERIFY(!why.isEmpty());
+    QCOMPARE(stillStarting, 0); // nobody took the request
 }
 
 void TestSingleInstance::runningProgramOutOfReachIsNamed()
@@ -308,6 +316,53 @@
     QVERIFY(second.waitForFinished());
 }
 
+void TestSingleInstance::requestWithoutAWindowIsExplained_data()
+{
+    QTest::addColumn<uint>("folderOwner");
+    QTest::addColumn<bool>("listenerIsOther");
+    QTest::addColumn<SingleInstance::Answer>("answer");
+    QTest::addColumn<int>("requests"); // that reach the listener
+
+    QTest::newRow("own program that stays silent") << 0u << false << SingleInstance::Answer::NoAnswer << 1;
+    QTest::newRow("folder of another user") << uint(OtherUser) << false << SingleInstance::Answer::NotOwnUser << 0;
+    QTest::newRow("listener of another user") << 0u << true << SingleInstance::Answer::NotOwnUser << 0;
+}
+
+void TestSingleInstance::requestWithoutAWindowIsExplained()
+{
+    QFETCH(uint, folderOwner);
+    QFETCH(bool, listenerIsOther);
+    QFETCH(SingleInstance::Answer, answer);
+    QFETCH(int, requests);
+    QCOMPARE(::geteuid(), 0u);
+
+    QTemporaryDir dir;
+    QTemporaryDir base;
+    QLockFile lock(SingleInstance::LockFilePath(dir.path()));
+    QVERIFY(lock.tryLock(0));
+    const QString socketFolder = base.filePath(u"run"_s);
+    QVERIFY(QDir().mkdir(socketFolder));
+    QVERIFY(giveTo(socketFolder, folderOwner, 0700));
+    ImpostorProgram impostor;
+    impostor.silent = true;
+    QVERIFY(impostor.listen(socketFolder + u'/' + SingleInstance::SocketFileName(dir.path()), listenerIsOther));
+    const QByteArray formerRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(socketFolder));
+    const auto restore = qScopeGuard([&formerRuntime] { qputenv("XDG_RUNTIME_DIR", formerRuntime); });
+
+    // The wait for an answer goes on well beyond the second after which the caller is told that
+    // the program is still starting: it is told once, and only of a program that took the request.
+    QString why;
+    int stillStarting = 0;
+    const SingleInstance::Answer got = SingleInstance::AskRunningProgramToShow(
+        dir.path(), &why, {1000, 2500}, [&stillStarting] { ++stillStarting; });
+    QCOMPARE(got, answer);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(stillStarting, requests);
+    QTest::qWait(200); // the impostor lives in this thread: a request that was sent arrives now
+    QTRY_COMPARE(impostor.requests, requests);
+}
+
 void TestSingleInstance::requestOfAnotherUserIsRefused()
 {
     QCOMPARE(::geteuid(), 0u);
